The object names of the fee, URL, proxy, draw server and results file fields are spelled out twice, once when the window state is shown in the controls and once when it is read back. The same goes for the start date picker and the list whose visibility stands for the list view. If the two spellings ever drift apart, a value is displayed but what the user enters is silently lost. Each of these pairings should be stated in one place that serves both directions, with no change in what is shown, collected or kept for a missing control.

The binding has two halves that must agree. `applyWindowState` puts stored values into controls found by object name, and `collectWindowState` reads the same controls back. For the fixed text fields, that agreement exists only because two runs of seven statements happen to use the same strings. One run calls `setText` and the other calls `editText`, and each statement pairs a name such as `ProxyPortEdit` with a member such as `proxyPort`. Nothing ties the two runs together.

The names match today, so this is not a visible bug. What worries me is how a mismatch would behave. A missing control is deliberately tolerated: `setText` does nothing, and `editText` returns its fallback. A typo in one of the two runs therefore produces no compile error, no exception and no message. The same is true when a new field gets a line in one function but not in the other.

An example shows the cost. Suppose `proxyPort` is "80", the edit named `ProxyPortEdit` exists, and the user types "3128". The present lines return "3128", because both runs spell the name alike. If the collecting line said `ProxyPort` instead, `editText` would find no `QLineEdit` and return its fallback "80". The user would see "3128" on screen and lose it on collection. The main window assigns the collected state back to its own `state_`, so the old value would carry on from there.

I want the pairing of name and member to be written once and walked by both directions. The helper `eachTextField` does this. It takes the root, the state and a callable, looks up the edit for each text field, and calls the callable with that edit and a reference to the matching string. Apply passes a lambda that sets the edit's text, and collect passes one that writes the edit's text into the string. The only thing that differs between the directions is then the direction itself.

The helper is a template on the state type because the two callers differ in constness. Apply holds a `const WindowState&`, so `State` deduces to the const type and the callable receives `const std::string&`. Collect owns its copy, so the callable receives a writable `std::string&`. An attempt to write to the state from the apply side would not compile, which is a guarantee I want to keep. The inner `bind` lambda takes `auto&` for the same reason.

The obvious alternative is a constant table of names and pointers to members. It would cover the seven fixed fields, but it would not cover `slateFields`, which is a map whose keys are themselves the object names. Both functions would still need a separate loop for the slate, and `setText` and `editText` would have to stay to serve the two loops. A function that walks the map first and the fixed members afterwards covers both sorts in one place, so those two helpers become unnecessary.

Treatment of missing controls has to survive exactly. Today collect assigns the fallback, which is the field's own current value, so the field ends up unchanged. In the new helper the callable is simply not called when `child<QLineEdit>` returns `nullptr`, and the field is never touched. With a base `proxyPort` of "80" and no such edit under the root, both versions return "80". On the apply side, a missing edit is skipped in both versions.

Order matters a little as well, because setting text on an edit can emit signals, and other code may listen to them. I keep the present sequence: the slate fields in map order, then `Edit81`, `Edit82`, `URLEdit`, `ProxyHostEdit`, `ProxyPortEdit`, the draw server and the results file. The date picker still follows the text fields in both functions. The slate loop only changes the mapped strings and never inserts or erases entries, so iterating over the map while collecting remains safe.

The date picker has the same duplication on a smaller scale, since `DateTimePicker2` appears once in each function. A visitor for a single widget would be more machinery than the problem deserves, so a named constant, `kStartDatePicker`, is enough. The calls to `setDay` and `day` stay as they are.

The list view is less symmetrical. Apply sets visibility on `Gewinnzahlen`, `Gewinne` and `SpeedButton28`, while collect asks only the first of them. I put the three names in `kListViewWidgets`, loop over the array in apply, and read element 0 in collect. That makes the order of the array significant, so the comment on it has to say that the first entry is the one read back. The `isHidden` test stays, because a list inside a window that is not yet shown must still count as shown.

The ticket label `Losnummer` does not take part in this. It is a `QLabel` that apply fills and collect deliberately does not read, so its name has no second spelling to disagree with. Putting it into the text walk would be wrong anyway, since the walk looks for `QLineEdit` and would also promise to read the value back. The comment at the top of the file needs to say where the text fields are now paired, because it currently describes them as just another set of fixed names.

A test should pin the round trip rather than the helper. It can build a root with a `QLineEdit` for each fixed name plus one slate key, apply a state with a distinct text in every field, and check each edit. It can then change every edit, collect, and check that each new text lands in its own member. Distinct texts matter, because they would expose two fields being swapped, for example `zweiPreis` and `einPreis`.

Two further cases are worth checking. With an empty root, collecting must return the text fields, the start date and `listView` of the base unchanged. With all three list-view widgets present, applying `listView` as false must hide all of them and collecting must give false, while showing only `Gewinne` again afterwards must still collect false. The signatures of both functions stay the same, so the main window's calls need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Copies a stored WindowState into the controls under a root widget and reads it back from them.
  * Options follow the option catalogue: a row's index is its OptionId, its kind picks the widget
- * type (check box, up-down, radio group) and its name the child object. Text fields, the date
- * picker, the ticket label and the list-view visibility are bound by fixed object names. A control
- * that cannot be found is skipped: apply leaves it alone, and collect keeps the value from the
- * base copy.
+ * type (check box, up-down, radio group) and its name the child object. Text fields are paired with
+ * their edits in eachTextField, which both directions walk. The date picker, the ticket label and
+ * the list-view visibility are bound by fixed object names. A control that cannot be found is
+ * skipped: apply leaves it alone, and collect keeps the value from the base copy.
  */
 #include "ui/app/window_state_binding.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Object names that both directions use, written once so that apply and collect cannot disagree.
+constexpr const char* kStartDatePicker = "DateTimePicker2";
+// The widgets shown and hidden with the list view. The order matters: collect reads the visibility
+// back from the first one alone.
+constexpr const char* kListViewWidgets[] = {"Gewinnzahlen", "Gewinne", "SpeedButton28"};
+
 // findChild searches recursively, so any descendant with this name and type is found. It returns
 // nullptr when there is none or the named child is of another type.
 template <class T>
@@ -32,15 +38,24 @@
     return child<T>(root, QString::fromStdString(name));
 }
 
-// A missing edit is ignored, so a state field without a control changes nothing on screen.
-void setText(QWidget* root, const QString& name, const std::string& text) {
-    if (auto* edit = child<QLineEdit>(root, name)) edit->setText(QString::fromStdString(text));
-}
-
-// The fallback is returned when the edit is missing, which is how collect keeps the base value.
-std::string editText(const QWidget* root, const QString& name, const std::string& fallback) {
-    auto* edit = child<QLineEdit>(root, name);
-    return edit ? edit->text().toStdString() : fallback;
+// The one list of the state's text fields and the edits that show them: calls visit(edit, text) for
+// each pair, in a fixed order. State is const for apply and writable for collect, and so is the text
+// that visit gets. A new text field with an edit needs one line here and is then bound both ways.
+template <class State, class Visit>
+void eachTextField(const QWidget* root, State& s, Visit visit) {
+    // Without an edit there is no visit: apply changes nothing on screen, collect keeps the base value.
+    auto bind = [&](const QString& name, auto& text) {
+        if (auto* edit = child<QLineEdit>(root, name)) visit(*edit, text);
+    };
+    // Each slate field's key is the object name of its edit.
+    for (auto& [name, text] : s.slateFields) bind(QString::fromStdString(name), text);
+    bind(QStringLiteral("Edit81"), s.zweiPreis);
+    bind(QStringLiteral("Edit82"), s.einPreis);
+    bind(QStringLiteral("URLEdit"), s.urlEdit);
+    bind(QStringLiteral("ProxyHostEdit"), s.proxyHost);
+    bind(QStringLiteral("ProxyPortEdit"), s.proxyPort);
+    bind(QLatin1String(tombolix::kDrawServerSetting), s.drawServer);
+    bind(QLatin1String(tombolix::kResultsFileSetting), s.resultsFile);
 }
 
 }  // namespace
@@ -66,20 +81,14 @@
     each(tombolix::OptionKind::Choice, [&](const std::string& name, int value) {
         if (auto* group = child<RadioGroup>(root, name)) group->setItemIndex(value);
     });
-    // Each slate field's key is the object name of its edit.
-    for (const auto& [name, value] : s.slateFields) setText(root, QString::fromStdString(name), value);
-    setText(root, QStringLiteral("Edit81"), s.zweiPreis);
-    setText(root, QStringLiteral("Edit82"), s.einPreis);
-    setText(root, QStringLiteral("URLEdit"), s.urlEdit);
-    setText(root, QStringLiteral("ProxyHostEdit"), s.proxyHost);
-    setText(root, QStringLiteral("ProxyPortEdit"), s.proxyPort);
-    setText(root, QLatin1String(tombolix::kDrawServerSetting), s.drawServer);
-    setText(root, QLatin1String(tombolix::kResultsFileSetting), s.resultsFile);
-    if (auto* picker = child<DatePicker>(root, QStringLiteral("DateTimePicker2"))) picker->setDay(s.startDate);
+    eachTextField(root, s, [](QLineEdit& edit, const std::string& text) {
+        edit.setText(QString::fromStdString(text));
+    });
+    if (auto* picker = child<DatePicker>(root, QLatin1String(kStartDatePicker))) picker->setDay(s.startDate);
     // The ticket number is only shown. Collect does not read it back, so it keeps the base value.
     if (auto* ticket = child<QLabel>(root, QStringLiteral("Losnummer"))) ticket->setText(QString::fromStdString(s.losnummer));
-    // Visibility is set on three widgets, but collect reads it back from Gewinnzahlen alone.
-    for (const char* name : {"Gewinnzahlen", "Gewinne", "SpeedButton28"})
+    // Visibility is set on all of these widgets, but collect reads it back from the first alone.
+    for (const char* name : kListViewWidgets)
         if (auto* w = child<QWidget>(root, QLatin1String(name))) w->setVisible(s.listView);
 }
 
@@ -103,17 +112,12 @@
                 break;
         }
     }
-    for (auto& [name, value] : s.slateFields) value = editText(root, QString::fromStdString(name), value);
-    s.zweiPreis = editText(root, QStringLiteral("Edit81"), s.zweiPreis);
-    s.einPreis = editText(root, QStringLiteral("Edit82"), s.einPreis);
-    s.urlEdit = editText(root, QStringLiteral("URLEdit"), s.urlEdit);
-    s.proxyHost = editText(root, QStringLiteral("ProxyHostEdit"), s.proxyHost);
-    s.proxyPort = editText(root, QStringLiteral("ProxyPortEdit"), s.proxyPort);
-    s.drawServer = editText(root, QLatin1String(tombolix::kDrawServerSetting), s.drawServer);
-    s.resultsFile = editText(root, QLatin1String(tombolix::kResultsFileSetting), s.resultsFile);
-    if (auto* picker = child<DatePicker>(root, QStringLiteral("DateTimePicker2"))) s.startDate = picker->day();
+    eachTextField(root, s, [](const QLineEdit& edit, std::string& text) {
+        text = edit.text().toStdString();
+    });
+    if (auto* picker = child<DatePicker>(root, QLatin1String(kStartDatePicker))) s.startDate = picker->day();
     // isHidden is used rather than isVisible, so a list that is hidden only because the window is
     // not yet shown still counts as shown.
-    if (auto* list = child<QWidget>(root, QStringLiteral("Gewinnzahlen"))) s.listView = !list->isHidden();
+    if (auto* list = child<QWidget>(root, QLatin1String(kListViewWidgets[0]))) s.listView = !list->isHidden();
     return s;
 }
